The history tests check what leaves the trash by age or by emptying it, but not the removal of a single contact picked from it. A removal that took the wrong entry, or also dropped later deletions from the history, would go unnoticed. Please cover picking one deleted contact: removing it for good must leave the other contacts in the trash and later deletions undoable and redoable, also after a restart. Restoring one picked contact must leave the others where they are. Existing trash checks that look at a name or a count should also confirm which contact is meant.

The trash offers three ways out for good: `expireTrash` by age, `emptyTrash` for everything, and `removeFromTrash` for the entries the caller picks. The comment above the last test names only the first two, "by age or by emptying it". Picking single entries is the most selective of the three, and it is the one that has no check.

Selection is where this can go wrong without anyone seeing it. When everything leaves the trash, there is no wrong entry to take. When one of three leaves, the call can take the wrong one, take too many, or confuse the entry's number with the contact's id. `TrashEntry` has both, as `trashId` and `id`, both `qint64`, so the compiler does not object if they are swapped.

The present trash checks would not catch such a mistake. In `stepsGoBackAndForth`, after the deletion, the lines check that there is one entry and that its name is "Rossi, Mario". If the listing left `id` at its default of 0, both checks would still pass. With a comparison of `front().id` against the id of the deleted contact, the same listing fails there, because the contact's real id is not 0.

The check after undoing a restore has the same weakness. It asks only that the trash holds two entries. A trash with two entries for the same contact and none for the other satisfies it. I add a check that the contact called `kept` has an entry again. I do not ask the same about `taken`: that contact was restored under a new id because another contact held its own, and which of the two ids its entry carries after the undo is not something I want to assume.

All of this needs a way to go from a contact to its entry, so I add a helper, `trashIdOf`, to the anonymous namespace. It walks `trashEntries` and compares `entry.id`. Picking by position would be shorter, since the listing promises the last deleted first. But times are stored to the second and a test deletes several contacts well within one second, so position would rest on how ties are ordered. Looking up by contact id avoids that question.

The helper returns an optional, because an absent entry is an answer the tests ask for. That makes a failed read dangerous: `trashEntries` returns an empty vector with the error set, and a check that a contact is gone would then pass for the wrong reason. The helper therefore stops with `qFatal` when the error is not empty, as the `TestStore` helpers do when they cannot go on. `QVERIFY` is no use there, because it returns without a value and the function has one to return.

A second helper, `removeForGood`, finds the entry, verifies that it exists and passes a vector of one number to `removeFromTrash`. Because it returns void, it can use `QVERIFY` and `QVERIFY2`, in the same way as `deleteToTrash` just above it. The check on the entry matters: without it, a missing entry would mean dereferencing an empty optional.

The first new case deletes three contacts, each as a step of its own, and removes the first one for good. I choose the oldest deletion deliberately. The existing comment states that later steps stay undoable, so the deletions of the second and third contacts must survive. What becomes of steps older than the removed one is not promised in those words, so the case does not claim anything about them.

Between the removal and the checks, the store is closed and opened again. The history and the trash live in the same file as the contacts, so a removal that had not been committed would bring the entry back at this point. Reopening also rules out that the answers come from something held in memory. The case verifies that the open succeeded before it uses the pointer, and prints the reason if it did not.

With ids 1, 2 and 3 the expected course is concrete. After removing 1, the trash holds two entries. The first undo brings back 3 and the second brings back 2, each under its own id, since nothing else has taken it. Then `stepToUndo` has nothing to offer, a further undo fails, contact 1 reads as "<missing>" and the store counts 2. If the removal took contact 2's entry instead, the check that contact 1 has no entry fails right after the restart. If it cleared the whole trash, the count of two entries fails.

The case then goes forward again. Redoing the two steps must put contact 2 and then contact 3 back in the trash, leave no step to redo and leave the agenda empty. I look the entries up again by contact after each redo instead of comparing them with the earlier numbers, because a redo may well create a new entry. Contact 1 must still be absent at the end, so that neither direction of the history revives it.

The second new case covers picking for a restore, and here the removed contact is the newest of three. That checks the selection from the other end: an older entry must still be there and usable after a newer one has gone. Restoring only the first contact must report that id alone, give its note back as "torna", and leave the second in the trash. Undoing the restore empties the agenda and returns the trash to exactly two entries, neither of them for the contact removed for good. I do not check the step's label, because the wording for a single contact is a separate matter.

In the expiry lines, `TrashDays` is 30, so the two calls ask about 29 and 31 days from now and expect 0 and 1 removals. I add that the contact's entry is still there after the first call and gone after the second. The counts already catch most errors, but these checks tie them to what the trash really holds: a call that returned 1 and left the entry in place would pass the count and fail here.

I considered putting single removals into the existing test about forgetting for good. It already covers emptying, expiry, the bound on steps and the end of the redo, and a failure halfway through hides everything after it. Two separate cases name what broke. The comment at the top of the file lists what the tests cover, so it has to mention the picked contacts as well. The program itself does not change: the expectations follow from what the trash and history functions promise, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The undo history and the trash: every kind of step back and forth, across a restart, with ids
-// taken meanwhile, the bound, and what leaves the trash for good leaving the history too.
+// taken meanwhile, the bound, single contacts picked from the trash, and what leaves the trash for
+// good leaving the history too.
 #include "contacts/SqliteRows.h"
 #include "history/HistoryRecording.h"
 #include "history/Trash.h"
@@ -36,6 +37,30 @@
 {
     const HistoryRecording recording(store, deletionLabel(u"x"_s), HistoryRecording::Removal::ToTrash);
     QVERIFY(store.remove(id));
+}
+
+// The trash's entry for the contact deleted with this id; nullopt when the trash holds none.
+std::optional<qint64> trashIdOf(const ContactStore &store, qint64 id)
+{
+    QString error;
+    const std::vector<TrashEntry> entries = trashEntries(store, &error);
+    if (!error.isEmpty())
+        qFatal("trash: %s", qPrintable(error));
+    for (const TrashEntry &entry : entries) {
+        if (entry.id == id)
+            return entry.trashId;
+    }
+    return std::nullopt;
+}
+
+// Removes for good the one entry that holds the contact deleted with this id.
+void removeForGood(ContactStore &store, qint64 id)
+{
+    const std::optional<qint64> entry = trashIdOf(store, id);
+    QVERIFY(entry.has_value());
+    const std::vector<qint64> picked{*entry};
+    QString error;
+    QVERIFY2(removeFromTrash(store, picked, &error), qPrintable(error));
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         QString error;
         QCOMPARE(trashEntries(store, &error).size(), size_t(1));
         QCOMPARE(trashEntries(store, &error).front().name, u"Rossi, Mario"_s);
+        QCOMPARE(trashEntries(store, &error).front().id, id);
         QCOMPARE(keptBytes(store, id), QByteArray("<none>"));
 
         QCOMPARE(stepToUndo(store)->label, u"la cancellazione di x"_s);
@@ -146,6 +172,45 @@
         QCOMPARE(note(*store, id), u"tre"_s);
     }
 
+    // One contact picked from the trash and removed for good takes its own deletion out of the
+    // history: after a restart the later deletions still go back and forth, and no undo brings the
+    // picked contact back.
+    void pickedEntryLeavesForGoodAlone()
+    {
+        TestStore files;
+        const qint64 first = files.add(u"Uno"_s, u"A"_s);
+        const qint64 second = files.add(u"Due"_s, u"B"_s);
+        const qint64 third = files.add(u"Tre"_s, u"C"_s);
+        for (const qint64 id : {first, second, third})
+            deleteToTrash(files.store(), id);
+        removeForGood(files.store(), first);
+        files.close();
+
+        QString error;
+        const std::unique_ptr<ContactStore> store = ContactStore::open(files.path(), &error);
+        QVERIFY2(store != nullptr, qPrintable(error));
+        QVERIFY(!trashIdOf(*store, first));
+        QCOMPARE(trashEntries(*store, &error).size(), size_t(2));
+        for (const qint64 expected : {third, second}) {
+            const HistoryOutcome back = undoStep(*store);
+            QVERIFY2(back.ok(), qPrintable(back.failure));
+            QCOMPARE(back.contacts, std::vector<qint64>{expected});
+            QVERIFY(!trashIdOf(*store, expected));
+        }
+        QVERIFY(!stepToUndo(*store));
+        QVERIFY(!undoStep(*store).ok());
+        QCOMPARE(note(*store, first), u"<missing>"_s);
+        QCOMPARE(store->count(), 2);
+
+        for (const qint64 expected : {second, third}) {
+            QVERIFY(redoStep(*store).ok());
+            QVERIFY(trashIdOf(*store, expected).has_value());
+        }
+        QVERIFY(!stepToRedo(*store));
+        QVERIFY(!trashIdOf(*store, first));
+        QCOMPARE(store->count(), 0);
+    }
+
     // A contact comes back from the trash with its own id when that is free and a new one when
     // another contact has taken it; undoing the restore puts it back in the trash.
     void restoreFromTrashKeepsTheIdWhenFree()
@@ -177,6 +242,39 @@
         QCOMPARE(store.count(), 1);
         QCOMPARE(store.read(taken)->value(Field::LastName), u"Altro"_s);
         QCOMPARE(trashEntries(store, &error).size(), size_t(2));
+        QVERIFY(trashIdOf(store, kept).has_value());
+    }
+
+    // One contact picked from the trash is restored alone, also after a newer entry has been
+    // removed for good; undoing the restore puts back that contact and no other.
+    void pickedEntryIsRestoredAlone()
+    {
+        TestStore files;
+        ContactStore &store = files.store();
+        const qint64 back = files.add(u"Uno"_s, u"A"_s, {{Field::Note, u"torna"_s}});
+        const qint64 left = files.add(u"Due"_s, u"B"_s);
+        const qint64 gone = files.add(u"Tre"_s, u"C"_s);
+        for (const qint64 id : {back, left, gone})
+            deleteToTrash(store, id);
+        removeForGood(store, gone);
+
+        const std::optional<qint64> entry = trashIdOf(store, back);
+        QVERIFY(entry.has_value());
+        const std::vector<qint64> picked{*entry};
+        const HistoryOutcome restored = restoreFromTrash(store, picked);
+        QVERIFY2(restored.ok(), qPrintable(restored.failure));
+        QCOMPARE(restored.contacts, std::vector<qint64>{back});
+        QCOMPARE(note(store, back), u"torna"_s);
+        QCOMPARE(store.count(), 1);
+        QVERIFY(!trashIdOf(store, back));
+        QVERIFY(trashIdOf(store, left).has_value());
+
+        QVERIFY(undoStep(store).ok());
+        QCOMPARE(store.count(), 0);
+        QString error;
+        QCOMPARE(trashEntries(store, &error).size(), size_t(2));
+        QVERIFY(trashIdOf(store, back).has_value());
+        QVERIFY(trashIdOf(store, left).has_value());
     }
 
     // What leaves the trash for good, by age or by emptying it, no undo brings back; later steps
@@ -201,7 +299,9 @@
 
         deleteToTrash(store, second);
         QCOMPARE(expireTrash(store, QDateTime::currentDateTimeUtc().addDays(TrashDays - 1), &error), 0);
+        QVERIFY(trashIdOf(store, second).has_value());
         QCOMPARE(expireTrash(store, QDateTime::currentDateTimeUtc().addDays(TrashDays + 1), &error), 1);
+        QVERIFY(!trashIdOf(store, second));
         QVERIFY(!stepToUndo(store));
 
         for (int i = 0; i < HistorySteps + 5; ++i) {
